When a check in the visual template dialog tests fails, the output is mostly a pair of pointers, a boolean or a bare count. It does not say whether a factory was installed, whether the series still had a template, or which components the owner held. If the dialog never opens, the checks inside it are skipped without a word and only later checks fail. Make failures in these tests explain the state they found and say when the dialog did not open or the factory was not asked. Existing checks must stay as strict as they are.

The checks in these tests compare template pointers, the enabled state of `BClearVisual`, a counter and the owner's component count. On failure, googletest prints the expression and the two values, so I get an address against null, or 4 against 3. That tells me a check failed, but not what the series, the owner and the factory hook looked like at that moment. To find out, I would have to rerun the test in a debugger.

The second gap is in `Edit`. It installs an `OnNextModal` handler and then returns the result of `EditVisualTemplate`. The action runs only if a modal form is really shown. If `EditVisualTemplate` returned early, every check inside the action would be skipped, and `ClearDropsALoadedTemplate` and `AFactoryReplacesAndFreesTheOldTemplate` both ignore the returned bool. Their later checks would still fail, but with symptoms that point at the template list instead of the dialog.

I want one description of the whole situation that any check can append, so I put a `State` member in the fixture, where `owner`, `chart` and `series` are already at hand. It names the factory hook, the template and each component of the owner by its role: chart, series, template or other. When it is given the open dialog, it also reports the Clear button. Writing separate messages at each check would be the obvious alternative, but they would drift apart and each would omit something. Printing class names instead of roles would not separate an old template from a new one, because both are `TSeriesVisual`.

A description used after a failure has to survive the failure. If the series kept a pointer to a template that was already freed, reading from that object would turn a clear message into a crash. So `State` only compares the template's address with the addresses the owner holds, and it says when the template is not among them. Every template in these tests is created with `owner.get()`, so that wording points directly at a stale pointer. The owner's components themselves are only compared too.

The cost in a passing run is close to nothing. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the description is built at the time of the failure and reflects the state after the click. The exception is the change notice in `ClearDropsALoadedTemplate`, where I do want a record while things happen. There I collect one description per `OnChange` call and print them if the count is wrong. With two notices, I can then see whether the template was already gone at the first one.

For the dialog itself, `Edit` sets a flag when the handler runs and checks it after `EditVisualTemplate` returns. It still returns the same bool, so the `EXPECT_TRUE` around it in `ChooseWithoutAFactoryChangesNothing` keeps its meaning. I use `EXPECT_TRUE` for the flag and not an assertion that stops, because `ASSERT_` cannot be used in a function that returns a value, and the checks that follow are still worth seeing.

Take the case where the old template is not freed after the factory replaced it. Today the last check reports a count of 4 where 3 is expected, and nothing more. With the description, it also prints "factory installed, template owned, owner holds: chart series other template", assuming the owner keeps its components in creation order. The word "other" is the leftover template, so the message names the culprit.

Now take the case where the dialog does not open in the same test. Today `offered` stays null, so the comparison with the current template fails, while the component count passes, because chart, series and the old template also make 3. The new output begins with the statement that the dialog did not open and that its checks did not run. The check after `Edit` that `offered` is set then says that the factory was not asked for a template. That check also covers a dialog that opens but whose `Button3` click never reaches the hook.

The check on `offered` demands nothing that the test does not already imply. If the factory were never called, the series would still hold the template set at the start, and the comparison with a null `offered` would fail anyway. I deliberately do not check how many times the factory is called, because the present checks do not settle that number. Likewise, the flag in `Edit` is implied wherever the tests depend on a click having happened.

The one new dependency is `<string>`, since the description is built as a `std::string`. I avoid putting component names into it: their `String` type belongs to the platform layer, and the components here are never given names, so they would add little. What still has to be confirmed is simply that all three tests pass as before. Breaking one expectation on purpose is a quick way to look at the text.

@@ -1,6 +1,8 @@
 // The visual template dialog: choosing through a factory when one is installed, and clearing a
 // template a chart brings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/core/Chart.h"
 #include "chart/core/SeriesColumns.h"
@@ -22,29 +24,54 @@
     // The hook is shared by all tests, and a factory set by one refers to that test's locals, so
     // it has to be cleared before the next test runs.
     void TearDown() override { VisualFactoryHook() = nullptr; }
+    // What a failed check prints: the factory, the template, the owner's components by their role
+    // and, while the dialog d is open, its Clear button. A template that was replaced but not freed
+    // is listed as "other". The template is only compared, never read, because after a failure the
+    // series may point to a freed one.
+    std::string State(TVisualsEditor* d = nullptr)
+    {
+        const TComponent* current = series->Visuals().Template();
+        std::string owned;
+        bool found = false;
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            const TComponent* c = owner->Components(i);
+            found = found || c == current;
+            owned += c == chart ? " chart" : c == series ? " series" : c == current ? " template" : " other";
+        }
+        std::string text = VisualFactoryHook() ? "factory installed" : "no factory";
+        text += !current ? ", no template" : found ? ", template owned" : ", template not among the owned components";
+        text += ", owner holds:" + owned;
+        if (d) text += d->BClearVisual->Enabled() ? ", Clear enabled" : ", Clear disabled";
+        return text;
+    }
     // Opens the dialog on the series; action works it.
     bool Edit(const std::function<void(TVisualsEditor&)>& action)
     {
+        bool opened = false;
         // The modal handler has to be in place before the dialog opens, because the call below
         // returns only when the dialog is closed. Its mrOk is what makes the edit return true.
         OnNextModal<TVisualsEditor> modal([&](TVisualsEditor& d) {
+            opened = true;
             action(d);
             return mrOk;
         });
-        return EditVisualTemplate(nullptr, *series);
+        const bool accepted = EditVisualTemplate(nullptr, *series);
+        // Without this, the checks inside action would be skipped silently.
+        EXPECT_TRUE(opened) << "the dialog did not open, so its checks did not run: " << State();
+        return accepted;
     }
 };
 
 TEST_F(VisualTemplate, ChooseWithoutAFactoryChangesNothing)
 {
     EXPECT_TRUE(Edit([&](TVisualsEditor& d) {
-        EXPECT_FALSE(d.BClearVisual->Enabled());
+        EXPECT_FALSE(d.BClearVisual->Enabled()) << "before Choose: " << State(&d);
         // No factory is installed, so this click has nothing to ask for a template, and the series
         // stays without one.
         testkit::Click(*d.Button3);
-        EXPECT_EQ(series->Visuals().Template(), nullptr);
-        EXPECT_FALSE(d.BClearVisual->Enabled());
-    }));
+        EXPECT_EQ(series->Visuals().Template(), nullptr) << "after Choose: " << State(&d);
+        EXPECT_FALSE(d.BClearVisual->Enabled()) << "after Choose: " << State(&d);
+    })) << "the edit did not report OK: " << State();
 }
 
 TEST_F(VisualTemplate, ClearDropsALoadedTemplate)
@@ -52,16 +79,21 @@
     auto* loaded = new TSeriesVisual(owner.get());
     series->Visuals().SetTemplate(loaded);
     int changes = 0;
+    // The state at each change notice, printed when their number is wrong.
+    std::string notices;
     Edit([&](TVisualsEditor& d) {
         // One click on Clear must give exactly one change notice, so the count ends at 1.
-        d.OnChange = [&](TVisualsEditor&) { ++changes; };
-        EXPECT_TRUE(d.BClearVisual->Enabled());
+        d.OnChange = [&](TVisualsEditor& sender) {
+            ++changes;
+            notices += "\n  notice " + std::to_string(changes) + ": " + State(&sender);
+        };
+        EXPECT_TRUE(d.BClearVisual->Enabled()) << "before Clear: " << State(&d);
         testkit::Click(*d.BClearVisual);
-        EXPECT_FALSE(d.BClearVisual->Enabled());
+        EXPECT_FALSE(d.BClearVisual->Enabled()) << "after Clear: " << State(&d);
     });
-    EXPECT_EQ(series->Visuals().Template(), nullptr);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(series->Visuals().VisualAt(0), nullptr);
+    EXPECT_EQ(series->Visuals().Template(), nullptr) << "after the dialog: " << State();
+    EXPECT_EQ(changes, 1) << "change notices:" << notices;
+    EXPECT_EQ(series->Visuals().VisualAt(0), nullptr) << "a point still gets a visual: " << State();
 }
 
 TEST_F(VisualTemplate, AFactoryReplacesAndFreesTheOldTemplate)
@@ -71,20 +103,21 @@
     VisualFactoryHook() = [&](TComponent*, TChartSeries* s, TSeriesVisual* current) {
         // The factory is called while the old template is still installed in the series, so it can
         // start from that one.
-        EXPECT_EQ(s, series);
-        EXPECT_EQ(current, series->Visuals().Template());
+        EXPECT_EQ(s, series) << "the factory was given another series: " << State();
+        EXPECT_EQ(current, series->Visuals().Template()) << "the factory was given another template: " << State();
         // The new template is remembered here, so that the check below can tell that the series
         // took this very object.
         return offered = new TSeriesVisual(owner.get());
     };
     Edit([&](TVisualsEditor& d) {
         testkit::Click(*d.Button3);
-        EXPECT_TRUE(d.BClearVisual->Enabled());
+        EXPECT_TRUE(d.BClearVisual->Enabled()) << "after Choose: " << State(&d);
     });
-    EXPECT_EQ(series->Visuals().Template(), offered);
+    EXPECT_NE(offered, nullptr) << "the factory was not asked for a template: " << State();
+    EXPECT_EQ(series->Visuals().Template(), offered) << "the series did not take the offered template: " << State();
     // The old template had the same owner, so a count of four would mean that it was replaced but
     // not freed.
-    EXPECT_EQ(owner->ComponentCount(), 3);  // chart, series, the new template
+    EXPECT_EQ(owner->ComponentCount(), 3) << State();  // chart, series, the new template
 }
 
 }  // namespace
